When a cut goes round the same circle several times, as a helix does on its way down, the polyline for its stroke holds every turn again. Seen in the plane of the view, the later turns lie exactly on the first one. They add points and nothing to the picture, and a deep helix with many turns costs that much more at every zoom. The polyline should hold such a circle once and still start, end and continue where the stroke does. Circles made of several arcs should benefit too. The strokes from `BuildPreview` must stay as they are.

`StrokePolyline` walks the points of a stroke and calls `appendArc` for each point after the first whose `sweep` is not 0. It then pushes the point itself. Each arc is handled alone, so nothing notices that an arc runs along a circle the line already holds. A `PreviewPoint` has a place in the plane, a centre and a sweep, but no depth. A helix of many turns therefore reaches this function as the same circle many times over.

Take a stroke that starts at (5, 0) and makes three full turns about (0, 0), each with a sweep of 2π. It has four points. The present loop calls `appendArc` three times, and the line holds (5, 0) four times, with a full set of intermediate points between each pair. With the repeated turns left out, two points remain, `appendArc` runs once, and (5, 0) stands in the line twice, at the start and at the close of the circle. The shape is the same.

The saving matters because this is drawing code. The machining overlay calls `StrokePolyline` with a tolerance and the rectangle of the view, so it probably runs again whenever the zoom or the view changes. The finer the tolerance, the more points each repeated turn costs. The view rectangle does not help here, since all turns of a helix lie inside it or outside it together.

I could drop the turns when the preview is built, but the strokes are the record of what the tool does, and other code or tests may read their points. The repetition is a matter of drawing only, so I keep it in `StrokePolyline`. Filtering the finished polyline would also be possible. It would mean comparing many computed coordinates, though, while the arcs still say directly which circle they run on and how far they turn. So I reduce the stroke's points first, in `withoutRetracedTurns`, and leave the loop otherwise as it is.

The function follows a run of arcs about one centre in one direction and sums up how far they have turned. `staysOnCircle` decides whether an arc belongs to the run: both sweeps have the same sign and the centres are within `kSamePoint`. A straight piece has a sweep of 0, so the product is 0 and the run ends there. A move to a concentric circle with another radius would need such a straight piece or an arc about another centre, so two radii do not get mixed. An arc turning back the other way also starts a new run, which keeps the rule simple at the price of drawing that arc again.

Until the run has turned by `kWholeCircle`, every point is kept, and `whole` remembers the last one, which is where the circle is complete. Any later arc of the run only retraces. It still cannot simply be skipped, because the line would then jump across the circle to wherever the next piece starts. So a later point is kept until the run comes back to a place it has already passed since `whole`. At that moment everything after the earlier visit is a closed loop on a circle already drawn, and it can go.

This also covers circles made of several arcs. With four half turns from (5, 0) about (0, 0), the first two complete the circle at the third point. The third arc ends at (-5, 0), which has not been passed since then, so it is kept for the moment. The fourth returns to (5, 0), and the pair is dropped. Three points remain out of five. A quarter-turn lead-in about the same centre followed by full turns works as well, because the search does not depend on where the run began. If the run ends partway round, the remaining arc stays and leads to the right end point.

Rounding needs some care. Two half turns may add up to slightly less than 2π, so `kWholeCircle` is short of the full turn by 1e-9 radians, which no view can show. Places are compared with `kSamePoint`, the distance below which points already count as one. The piece after a dropped turn therefore starts at most that far from where it did. The sweep of a stroke's first point is documented as unused, so the sum is reset while fewer than two points are kept.

The search starts at `whole` and, where the arcs of every lap end at the same places, finds at most about one lap of points, because each completed lap is then removed as soon as it closes. The offset into the vector is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it. A stroke without repeated circles comes through with all its points and gives the same line as today.

A test should build a stroke of three full turns and expect the same polyline as for one turn. It should do the same for half turns, and for a run that ends partway round it should check that the last point is the stroke's own. A circle followed by a straight cut should continue from the right place, and two circles joined by a straight piece should both remain. `preview.strokes` should still hold all turns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,9 @@
 // that reach into what is shown are cut finer: zoomed in far, most of a
 // large arc lies outside the window.
 constexpr double kPieceAngle = std::numbers::pi / 18.0;
+// Arcs round one circle that have turned by this much have drawn all of it
+// (radians): a full turn, less what rounding may take from the sum.
+constexpr double kWholeCircle = 2.0 * std::numbers::pi - 1e-9;
 
 // A point of a tool's path seen in the view of its frame, and how deep it
 // lies below the face.
@@ -124,6 +128,45 @@
 {
     return std::min(a.x, b.x) - bulge <= box.x1 && std::max(a.x, b.x) + bulge >= box.x0 &&
            std::min(a.y, b.y) - bulge <= box.y1 && std::max(a.y, b.y) + bulge >= box.y0;
+}
+
+// Whether the arc to p goes on round the circle of the arc to `before`, the
+// point ahead of it, turning the same way.
+bool staysOnCircle(const PreviewPoint& before, const PreviewPoint& p)
+{
+    return before.sweep * p.sweep > 0.0 && Distance(before.centre, p.centre) < kSamePoint;
+}
+
+// The stroke's points without the turns that only retrace a circle already
+// drawn: the view does not see how deep a helix is, so its turns lie on one
+// another. Arcs past the first full turn stay where they lead on to another
+// place of the circle.
+std::vector<PreviewPoint> withoutRetracedTurns(const std::vector<PreviewPoint>& points)
+{
+    std::vector<PreviewPoint> kept;
+    kept.reserve(points.size());
+    double turned = 0.0;   // by the arcs round the current circle so far
+    std::size_t whole = 0; // the kept point at which they have drawn all of it
+    for (const PreviewPoint& p : points) {
+        // The first point's arc is unused.
+        if (kept.size() < 2 || !staysOnCircle(kept.back(), p))
+            turned = 0.0;
+        const bool drawn = turned >= kWholeCircle;
+        turned += std::abs(p.sweep);
+        if (!drawn) {
+            whole = kept.size();
+            kept.push_back(p);
+            continue;
+        }
+        // Back at a place passed since then: the way round to it was drawn before.
+        const auto again = std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(whole), kept.end(),
+                                        [&](const PreviewPoint& k) { return Distance(k.at, p.at) < kSamePoint; });
+        if (again != kept.end())
+            kept.erase(again + 1, kept.end());
+        else
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 // The points of the arc from the line's last point to p short of p itself.
@@ -164,12 +207,13 @@
 
 std::vector<Point2> StrokePolyline(const PreviewStroke& stroke, double tolerance, const GK_Box& shown)
 {
+    const std::vector<PreviewPoint> points = withoutRetracedTurns(stroke.points);
     std::vector<Point2> line;
-    line.reserve(stroke.points.size());
-    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
-        if (i > 0 && stroke.points[i].sweep != 0.0)
-            appendArc(line, stroke.points[i], tolerance, shown);
-        line.push_back(stroke.points[i].at);
+    line.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].sweep != 0.0)
+            appendArc(line, points[i], tolerance, shown);
+        line.push_back(points[i].at);
     }
     return line;
 }
